The tests of the HTML reference reader try only the names and numbers that someone typed into a case list. A name that is missing from the reader's table, or one that reads wrongly before "=" or a letter, goes unnoticed unless it is on that list. Scheme checks depend on this reader, so the tests should cover each name that Python's HTML5 table holds, in the positions where the attribute rule matters. They should also cover the ASCII characters 1 to 127 as decimal and hexadecimal numbers, and references that end at a Shift_JIS lead byte. No present check may be lost.

I start from what the tests can notice today. `PythonDecoded` takes a vector of texts, passes them to Python in hexadecimal and returns what `html.unescape` makes of them. The attribute cases are a table of literal strings such as "&copy &copy.&amp". In both, a person decides which references are tried, so a name that nobody typed is never read.

That matters because of what the reader is for. Its header says that the URL attribute checks and the allowed-scheme rule all decode through this one function, so that no spelling passes a check while the browser decodes it. The names come from a generated table, and one missing or misplaced entry there is exactly such a spelling. A handful of typed examples cannot rule that out.

Python already has the list I need. `html.entities.html5` maps each name to its characters, with the ";" in the name where it belongs, and holds the legacy names a second time without it. Walking that dictionary covers the names without copying them into the test. I could walk `kHtmlNamedReferences` instead, but then the table would be checked against itself, and a name absent from it would stay absent from the test.

The obstacle is that `PythonDecoded` mixes three jobs: the script, the command line and the parsing of hexadecimal lines. A second script needs the last two unchanged. I therefore generalise the function into `PythonAnswers`, which takes a script and the texts, and let `PythonDecoded` become a short call to it. Copying the parsing loop would be the alternative, and it would leave two versions of the same index arithmetic to maintain.

The rule that a character outside ASCII is written as "?" also has to be the same for both scripts. I put it into a small Python function, `show`, which `PythonAnswers` defines ahead of whatever script it receives. The unescape script calls `show` on each decoded argument, and the new one calls it on the name and then on the characters. Names are plain ASCII, so `show` leaves them as they are. The scripts sit inside single shell quotes, so they must not contain a single quote themselves, and the comment says so.

For each name I check six positions. At the end of the value and before "/x", any listed name must decode, with or without its ";". Before "=", "0", "z" and "Z", a name with ";" still decodes, while a legacy name without it stays text. Those four followers stand for the three classes in the attribute rule: the equals sign, a digit and a letter in either case. None of them turns a legacy name into a longer legacy name, so the longest match does not change under the test.

Two inputs show the difference. `PythonDecoded` on "&colon;" gives ":" both today and afterwards, because the script still calls `html.unescape` and prints through the same masking expression. For the legacy name "reg", the new loop builds "&reg" and expects "?", then builds "&reg=" and expects "&reg=" unchanged. The present attribute cases make that distinction for "copy" and "amp", but they do not include "reg".

An empty loop is the danger in a sweep of this kind. If Python printed nothing, every expectation would be skipped and the test would pass. I therefore assert that more than 4000 answers come back, which at two lines per name means more than 2000 names, and that their number is even. I prefer a lower bound to an exact count, because the purpose is to catch a broken command and not to pin the size of Python's dictionary. The test also goes through `REQUIRE_COMPONENT`, so a machine without Python skips it and CI fails.

Numbers deserve the same treatment, but Python is the wrong judge for all of them. `html.unescape` drops most references to control characters, whereas the existing case "&#1;&#x0E;&#31;&#127;" expects them to be kept. For the codes 1 to 127 the expected result is simply that one character, so the test needs no outside component. I leave out 0, because the header says that it reads as U+FFFD.

Each code is written as a plain decimal, a decimal with leading zeros, lower-case hexadecimal after "x", upper-case hexadecimal after "X", and upper-case hexadecimal with leading zeros. `Hex` already turns one byte into two lower-case digits, so I reuse it and raise the letters with `std::toupper`, which needs `<cctype>`. For code 58 this gives "&#58", "&#0000058", "&#x3a", "&#X3A" and "&#x000003A", and all five must give ":".

What follows a number matters too. The rule about "=" and letters applies to names, so "&#58=" must give ":=", although "&reg=" stays text. I check the ";" form and then an empty tail, "=", "z" and "/" without it. The letter has to be one that is not a hexadecimal digit, because "a" after "&#x3a" would extend the number. "z" is safe for both bases.

One more boundary belongs in the attribute table: a reference that stops at a double-byte character. The byte 0x82 is not an ASCII letter or digit, so "&copy" before it decodes, and "&#58" before it ends there. The result should be "?" and ":" with both Shift_JIS pairs intact. This would catch a classification of the following byte that treats high bytes as letters. The typed cases all stay, since they combine references in ways that the sweeps do not.

@@ -1,12 +1,14 @@
 // Character references decoded as a browser decodes an attribute value:
 // checked against Python's html.unescape (the HTML5 rules for numeric and
 // named references) and, where an attribute value differs from text, against
-// the tokenizer's attribute rule.
+// the tokenizer's attribute rule. Every name in Python's table of HTML5
+// references, and every ASCII character but NUL as a number, is read as well.
 
 #include "server/HHtmlReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,16 @@
     return out;
 }
 
-// Python's html.unescape of each text, every character outside ASCII as
-// "?" (texts and answers travel in hexadecimal, one answer a line).
-std::vector<std::string> PythonDecoded(const std::vector<std::string>& texts) {
+// What a Python script (without single quotes) passes to show(), every
+// character outside ASCII as "?". The texts are the script's arguments;
+// texts and answers travel in hexadecimal, one answer a line.
+std::vector<std::string> PythonAnswers(const std::string& script,
+                                       const std::vector<std::string>& texts) {
     std::string command =
-        "python3 -c 'import html,sys\n"
-        "for a in sys.argv[1:]:\n"
-        "    t = html.unescape(bytes.fromhex(a).decode(\"ascii\"))\n"
-        "    print(\"\".join(c if ord(c) < 128 else \"?\" for c in t).encode().hex())'";
+        "python3 -c 'import html.entities,sys\n"
+        "def show(t):\n"
+        "    print(\"\".join(c if ord(c) < 128 else \"?\" for c in t).encode().hex())\n" +
+        script + "'";
     for (const std::string& text : texts) command += " " + Hex(text);
     const std::string out = test_components::CommandOutput(command);
     std::vector<std::string> answers;
@@ -50,6 +54,12 @@
         answers.push_back(answer);
     }
     return answers;
+}
+
+// Python's html.unescape of each text.
+std::vector<std::string> PythonDecoded(const std::vector<std::string>& texts) {
+    return PythonAnswers(
+        "for a in sys.argv[1:]: show(html.unescape(bytes.fromhex(a).decode(\"ascii\")))", texts);
 }
 
 // Where an attribute value and text are read alike, and where Python's
@@ -83,6 +93,26 @@
     }
 }
 
+TEST(HtmlReferences, EveryNamedReference) {
+    REQUIRE_COMPONENT(test_components::PythonHas("html.entities"), "python3");
+    // Each name (with its ";", the legacy names also without), then its characters.
+    const std::vector<std::string> answers =
+        PythonAnswers("for n, t in html.entities.html5.items(): show(n); show(t)", {});
+    ASSERT_GT(answers.size(), 4000u);
+    ASSERT_EQ(answers.size() % 2, 0u);
+    for (size_t i = 0; i < answers.size(); i += 2) {
+        const std::string text = "&" + answers[i];
+        const std::string& decoded = answers[i + 1];
+        const bool closed = text.back() == ';';
+        EXPECT_EQ(Decoded(text.c_str()), decoded) << text;
+        EXPECT_EQ(Decoded((text + "/x").c_str()), decoded + "/x") << text;
+        for (const char* next : {"=", "0", "z", "Z"}) {
+            EXPECT_EQ(Decoded((text + next).c_str()), (closed ? decoded : text) + next)
+                << text << next;
+        }
+    }
+}
+
 TEST(HtmlReferences, AttributeValueRules) {
     const struct {
         const char* text;
@@ -91,6 +121,8 @@
         // A legacy name without ";" stays text before a letter, digit or "=".
         {"?a=1&copy=2&amp=3&ampx&notit;&amp;x", "?a=1&copy=2&amp=3&ampx&notit;&x"},
         {"&copy &copy.&amp", "? ?.&"},
+        // A Shift_JIS lead byte is no such letter and ends the reference.
+        {"&copy\x82\xa0&#58\x82\xa0", "?\x82\xa0:\x82\xa0"},
         // Control characters and noncharacters are characters (the URL
         // reader drops the controls at the start).
         {"&#1;&#x0E;&#31;&#127;", "\x01\x0e\x1f\x7f"},
@@ -104,4 +136,23 @@
     EXPECT_EQ(Decoded(nullptr), "");
 }
 
+// The rule for names without ";" does not hold for numbers: they end before
+// any character that is not one of their digits.
+TEST(HtmlReferences, EveryAsciiCharacterAsNumber) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string decoded(1, static_cast<char>(code));
+        const std::string decimal = std::to_string(code);
+        const std::string lower = Hex(decoded);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& text : {"&#" + decimal, "&#00000" + decimal, "&#x" + lower,
+                                        "&#X" + upper, "&#x00000" + upper}) {
+            EXPECT_EQ(Decoded((text + ";").c_str()), decoded) << text;
+            for (const char* next : {"", "=", "z", "/"}) {
+                EXPECT_EQ(Decoded((text + next).c_str()), decoded + next) << text << next;
+            }
+        }
+    }
+}
+
 }  // namespace
